When frame times vary, the record of past frame steps that deferred animations replay from keeps growing for as long as any animation is deferred, even if every sprite is drawn each frame. Each catch-up then walks that whole record to find the one or two frames it needs, so a long session on a jittery clock gets steadily slower and holds more memory. Please have the manager let go of steps that no animation still owes, and make a catch-up go straight to the frames it owes. What each animation shows must stay exactly the same.

The manager records past steps in `history_` as runs of equal dt, so a deferred entry can replay what it missed. In `update`, a dt equal to the last run's only raises `history_.back().count`, which costs nothing extra. Any other dt takes the last branch and pushes a new run. With a perfectly steady clock the list stays at one run, but with measured frame times almost every frame probably differs slightly from the one before, and then the list gains about one run per frame.

Nothing in that branch ever shortens the list. It is probably emptied only when no entry is deferred at all, which I still have to check, and a scene with a few looping sprites may not reach that state for a long time. The runs therefore pile up even when every sprite is drawn each frame and none of them owes anything older than the last frame.

The second cost is in the catch-up of one entry. It loops over all of `history_`, computes `first` and `end` for each run, and calls `replay` only when `first < end`. Take dts alternating between 0.016 and 0.017, and one sprite drawn after every update. After 1000 updates there are 999 runs of count 1, since the first update finds nothing deferred yet, and the sprite owes only frame 999. The present loop visits all 999 runs, finds `first` equal to 999 and `end` at most 999 for the first 998 of them, and replays a single step from the last. The same happens on each later frame, with a list that is one run longer.

Both costs have the same cure, because the runs are in frame order. For a given frame, all runs with `run.first + run.count <= frame` come before all the others, so `std::partition_point` finds the boundary by binary search. I put that in a small helper, `firstRunPast`. The catch-up starts its loop there, and the trimming in `update` erases everything before it. Every run from that point on reaches past `from`, so the `first < end` test is no longer needed. The `std::max` has to stay, because the first run may have begun before `from`.

For trimming I need the oldest frame that anyone still owes. I start from `frames_` and lower the value for each deferred entry that owes something earlier. The rule for owing already exists as a condition in the catch-up of a node: deferred, not paused, and `owedFrom` below a frame. I move it into a helper, `owes`, so that both places apply the same rule. The lists can contain slots whose entry has been moved out, so the scan checks each pointer before it looks at the entry.

Scanning the deferred entries on every push would replace one steady cost with another, so I scan only when the list is about to grow and its size is a non-zero multiple of `kTrimEvery`, which is 64. If a scan frees nothing, the next one comes 64 runs later. In the example above, the 66th update finds 64 runs and a sprite that has caught up, so `oldest` stays at 65. All 64 runs go, and the push leaves one. The list never holds more than 64 runs, and the search in each catch-up takes a handful of comparisons.

If a second sprite is out of view and owes from frame 40, the same update sets `oldest` to 40. The run for frame 39 ends at 40 and is dropped, while the run for frame 40 stays. That leaves 25 runs, and 26 after the push. A long run is never split: with a run covering frames 0 to 99 and an entry owing from 50, the run ends at 100 and is kept whole, and the catch-up replays 50 steps of it.

I considered a hard limit on the list, with a forced replay of whatever owes the oldest runs. I decide against it, because it would step animations at moments when nobody looks at them, and the point of deferring them is to avoid exactly that. A sprite that stays out of view for a long time therefore keeps its runs, since it will need them. The other sprites no longer pay for that: with 10,000 runs kept, finding their start takes about 14 comparisons.

Paused entries need the most care. They are ignored when looking for the oldest owed frame, so runs newer than their stale `owedFrom` can disappear. That is safe only because `resumeTarget` sets `owedFrom` to `frames_` for a deferred entry that was paused. Until now that line only kept the pause from being replayed. From now on it also keeps the entry from asking for runs that are gone, so its comment should say so.

The replayed steps themselves do not change: each catch-up passes the same dts and counts to `replay` in the same order. A test should pin that down by running varying dts for well over 64 updates, with one sprite read every frame and another read only at the end, and comparing both with an animation stepped by hand. A second case should pause a deferred animation across more than 64 such updates, resume it, and check that it continues from the picture it was paused on.

@@ -16,6 +16,22 @@
 constexpr std::size_t kSweepAtLeast = 32;
 // Longest animation round, in steps, whose repeats a catch-up skips.
 constexpr std::uint64_t kLongestRound = 4096;
+// The history is searched for runs nobody owes each time it has grown by this many.
+constexpr std::size_t kTrimEvery = 64;
+
+// Whether the entry has yet to step some frame before the given one. Entries stepped every
+// frame owe nothing, and neither do paused ones.
+template <typename Entry> bool owes(const Entry& entry, std::uint64_t frame) {
+    return entry.deferred && !entry.paused && entry.owedFrom < frame;
+}
+
+// The first run with a step at or after the frame. The runs are in frame order, so all
+// those before it ended earlier.
+template <typename Runs> auto firstRunPast(const Runs& runs, std::uint64_t frame) {
+    return std::partition_point(runs.begin(), runs.end(), [frame](const auto& run) {
+        return run.first + run.count <= frame;
+    });
+}
 
 } // namespace
 
@@ -107,7 +123,9 @@
 void ActionManager::resumeTarget(Node* target) {
     for (Entry* entry : byTarget_.of(target)) {
         if (entry->deferred && entry->paused) {
-            entry->owedFrom = frames_; // a paused animation owes nothing
+            // A paused animation owes nothing, and the history may have dropped the frames
+            // that passed meanwhile.
+            entry->owedFrom = frames_;
         }
         entry->paused = false;
     }
@@ -121,7 +139,7 @@
     const auto owed = [&] {
         const std::vector<Entry*>& live = byTarget_.of(&node);
         auto it = std::find_if(live.begin(), live.end(), [&](const Entry* entry) {
-            return entry->deferred && !entry->paused && entry->owedFrom < frames_;
+            return owes(*entry, frames_);
         });
         return it == live.end() ? nullptr : *it;
     };
@@ -187,12 +205,11 @@
         return;
     }
     catchingUp_ = true;
-    for (const Run& run : history_) {
-        const std::uint64_t first = std::max(run.first, from);
-        const std::uint64_t end = run.first + run.count;
-        if (first < end) {
-            replay(*entry.endless, run.dt, end - first);
-        }
+    for (auto run = firstRunPast(history_, from); run != history_.cend(); ++run) {
+        // Only the first of them may have begun before the entry owed anything.
+        const std::uint64_t first = std::max(run->first, from);
+        const std::uint64_t end = run->first + run->count;
+        replay(*entry.endless, run->dt, end - first);
     }
     catchingUp_ = false;
 }
@@ -265,6 +282,16 @@
     } else if (!history_.empty() && history_.back().dt == dt) {
         ++history_.back().count;
     } else {
+        if (!history_.empty() && history_.size() % kTrimEvery == 0) {
+            // Runs that ended before the oldest frame still owed serve nobody any more.
+            std::uint64_t oldest = frames_;
+            for (const std::unique_ptr<Entry>& entry : deferred_) {
+                if (entry && owes(*entry, oldest)) {
+                    oldest = entry->owedFrom;
+                }
+            }
+            history_.erase(history_.cbegin(), firstRunPast(history_, oldest));
+        }
         history_.push_back({frames_, 1, dt});
     }
     ++frames_;
